virtualCableUnplug can discover that the link to the phone is already gone, either because the interrupt channel is down when it starts or because the unplug request cannot be written. In both cases it returns an error, but the client still counts as connected and onDisconnected is not emitted. The owner is left with a dead link that reports itself as up, and a new connect is refused. Both cases should leave the client disconnected and notify listeners with the same error the caller gets. A confirmed unplug and a timeout should behave as they do now.

virtualCableUnplug has several ways out once it has passed the connected check, and they do not agree about a lost link. If the probe on interruptSocket returns an error, the function logs that the unplug was called while disconnected and returns HidErrors::SocketIsDisconnected. If the write of kVirtualCableUnplug on controlSocket fails, it logs the value and returns ec. Neither branch calls disconnect or emitDisconnected. Only the probe loop does, when it sees the control channel go down.

So the function learns that the link is gone, tells its caller, and leaves connected true. This contradicts the description at the top of the file, which says that a failed write goes through disconnect and then emits the notice once the lock is released. The unplug request is a write on a connected link, just as a report is, yet it does not follow that rule. The interrupt probe is an even clearer case, because the comment beside it says that a true result means the channel is down.

The stale flag has consequences. connect answers HidErrors InvalidState while the client is connected, so an owner that tries to reconnect after the failed unplug is refused until something else clears the flag. A listener on onDisconnected hears nothing at this point. The loss probably surfaces only when a later report fails to go out, which may be much later if no input is being sent.

Take a phone that has gone out of range, so that the interrupt probe yields -2. At present the caller gets SocketIsDisconnected, which is 21121, connected stays true and no notice goes out. With the new behaviour the caller still gets 21121, connected is false on return, and the listeners have received 21121 as well. If instead the probe passes and the control write fails with Windows code 1167, the caller gets 1167 both before and after, but now the link is torn down and the notice carries 1167.

The simplest idea is to call disconnect in each failing branch and emit there. That does not work well, because both branches run inside the scope of the lock guard, and the file's rule is to emit after the lock is released. A listener may wait for another thread that itself calls into this object, which would deadlock. I therefore let the branches record their outcome and leave the scope by its normal end. A local result starts as success() and takes the error when one of the two early steps fails, and the existing down flag, declared earlier, says that the link is lost.

With that flag the rest of the function falls into place. The loop condition already includes !down, so a link found down before the wait runs no round at all and the caller does not sleep for 500 ms to learn what is already known. The disconnect call moves from inside the loop to a single place after the timeout check, still under the lock. For a confirmed unplug this changes nothing visible: the loop logs its message, sets down and ends, and disconnect runs next.

The log line saying that the request was sent has to stay tied to a successful write, so it goes into the else branch of the ec check. I keep a separate ec for the write and copy it to result only on failure. That way a confirmed unplug still returns and emits the same success() value, whatever the socket does with ec when a write succeeds.

For the notice after a failed interrupt probe, I could pass on the raw probe error instead of SocketIsDisconnected. I prefer a single code for both audiences, because an owner that handles the return value and also listens can then see that they describe the same event. Treating any failed control write as a lost link does mean closing an interrupt channel that might still be up. That is acceptable, since the file already states this policy for failed writes, and half a link is of little use to a HID device.

The timeout stays as it is. When all ten probes find the control channel up, the function returns HidErrors::TimeoutReached before it reaches disconnect, so connected remains true and no notice is sent. Calling disconnect before the lock is released also matters for other threads: a sendReport that waits for the lock should then find connected false and leave without reporting the same loss a second time. The comment at the top of the file needs to name the new case and say that a timeout emits nothing.

Tests should drive both failures separately: an interrupt channel that is down at the start, and a control write that fails. Each should check the returned code, that isConnected is false, that a listener is called once with the same code, and that a following connect is accepted. It is also worth checking that the clock does not advance in either case. A confirmed unplug should still give success to both sides, and a phone that stays connected should still give TimeoutReached with no notice.

@@ -1,9 +1,10 @@
 /*
  * Opens, uses and closes the two L2CAP channels to a phone. connect brings up control, then
  * interrupt, then writes the greeting, and sets connected last; sendReport and virtualCableUnplug
- * rely on that flag to know that both sockets exist. A failed write and a confirmed unplug go
- * through disconnect and then emit the notice once the lock is released, while a plain disconnect
- * emits nothing.
+ * rely on that flag to know that both sockets exist. A failed write on a connected link, an unplug
+ * that finds the link already down and a confirmed unplug go through disconnect and then emit the
+ * notice once the lock is released, while a plain disconnect and an unplug that times out emit
+ * nothing.
  */
 #include "core/hid/HIDDeviceClient.h"
 
@@ -123,24 +124,34 @@
 {
     static const char* const kName = "brackenfold::HIDDeviceClient::virtualCableUnplug";
     ScopeTrace trace(kName);
+    // Told to the caller and to the listeners alike once the link is down: success for a confirmed
+    // unplug, else the error that showed the link to be lost already.
+    boost::system::error_code result = success();
     {
         std::lock_guard<std::recursive_mutex> guard(lock);
         if (!connected) return HidErrors::InvalidState;
+        // Set by whichever step finds the link down. When that happens before the wait, the loop
+        // below runs no round.
+        bool down = false;
         // A true probe result means the channel is down, here and in the loop below.
         if (interruptSocket->probe()) {
             bfremote_log_fmt(LOG_LEVEL_ERROR, kHidTag, "%s() called virtual cable unplug while disconnected.", kName);
-            return HidErrors::SocketIsDisconnected;
+            result = HidErrors::SocketIsDisconnected;
+            down = true;
+        } else {
+            boost::system::error_code ec;
+            controlSocket->send(&kVirtualCableUnplug, 1, ec);
+            if (ec) {
+                bfremote_log_fmt(LOG_LEVEL_ERROR, kHidTag, "%s() failed sending the unplug request: %d", kName,
+                                 ec.value());
+                // As in sendReport, a failed write counts as a lost link.
+                result = ec;
+                down = true;
+            } else {
+                bfremote_log_fmt(LOG_LEVEL_DEBUG, kHidTag,
+                                 "%s() virtual unplug request sent, waiting for socket disconnection...", kName);
+            }
         }
-        boost::system::error_code ec;
-        controlSocket->send(&kVirtualCableUnplug, 1, ec);
-        if (ec) {
-            bfremote_log_fmt(LOG_LEVEL_ERROR, kHidTag, "%s() failed sending the unplug request: %d", kName,
-                             ec.value());
-            return ec;
-        }
-        bfremote_log_fmt(LOG_LEVEL_DEBUG, kHidTag, "%s() virtual unplug request sent, waiting for socket disconnection...",
-                         kName);
-        bool down = false;
         // Each round sleeps before it probes, so success takes at least 500 ms, and a phone that
         // stays connected is given up after 10 x 500 = 5000 ms.
         for (int attempt = 0; attempt < kUnplugProbes && !down; ++attempt) {
@@ -148,7 +159,6 @@
             if (controlSocket->probe()) {
                 bfremote_log_fmt(LOG_LEVEL_DEBUG, kHidTag,
                                  "%s() socket is disconnected, we must assume virtual cable unplug worked!!", kName);
-                disconnect();
                 down = true;
             } else {
                 bfremote_log_fmt(LOG_LEVEL_WARNING, kHidTag,
@@ -158,9 +168,13 @@
         // The request went out but the channel stayed up: connected is still true and no notice is
         // sent.
         if (!down) return HidErrors::TimeoutReached;
+        // Under the lock, so a sendReport waiting for it finds connected false and does not report
+        // the same lost link again.
+        disconnect();
     }
-    emitDisconnected(success());
-    return success();
+    // Outside the lock, for the same reason as in sendReport.
+    emitDisconnected(result);
+    return result;
 }
 
 void HIDDeviceClient::closeSockets()
